The displays of the world menu are hard to read and easy to break. Each one is a row of ten bare true/false values whose meaning depends on their position, so swapping two still compiles and shows the wrong map or arrow. World 3's two identical displays are written out twice, and the display opened on start depends on where it stands in a list, although each display already carries its world number. Make each display say plainly what it shows, and open the one whose own number is stored. What players see and what is stored must stay the same.

Each display of the world menu is a constant View: a world number followed by ten bools for four maps and six arrows. The constants fill those bools by position, so kWorld2Back reads as 1, then false, true, false, false, true, false, true, false, true, false. To learn which arrows that shows, I have to count along the declarations in View. The comments admit the risk themselves: all the flags are bool, so swapping two still compiles and shows the wrong object.

The order of the flags makes the counting worse. View declares ButtonM2E, ButtonM4, ButtonM3E, while the comment says that the class declares them in another order; there it is ButtonM2E, ButtonM3E, ButtonM4. Somebody who fills in a row with the class header open would put the last two flags the wrong way round. For world 3 that would show ButtonM3E instead of ButtonM4, and the compiler would accept it. One constant even has a comment that translates its positions back into names, which tells me that the names belong in the initializer.

Designated initializers are the right tool. The runtime headers already rely on C++20, with requires expressions in Reflect.hpp and std::span in ProgressKeys.hpp, so the language level allows them. With a default of false on every flag, a view only has to name what it shows, and whatever it leaves out is off. A misspelled name then fails to compile, and a reader sees .ButtonM4 = true instead of the ninth bool in a row.

I considered two other forms. A comment beside each positional value would help the reader, but the compiler does not check comments, so a swap would still get through. A bit mask with an enumerator per object would also name things, but the code that applies a View probably reads the bool members by name already, so a mask would force a rewrite there for no extra safety. Keeping the members as plain bools leaves that code alone.

C++20 requires designators to appear in declaration order, so the order of the flags still matters a little, though no longer for meaning. Since the names now carry the meaning, I can put ButtonM3E before ButtonM4 and match the class. None of the views turns on both of those arrows, so the reordering puts no constraint on the constants. The comment in View should state the default and the order rule, because those are what the next person adding a view needs to know.

The values have to carry over exactly. For kWorld2Back the present row gives world 1, levelMir2, ButtonM1, ButtonM3 and ButtonM4 true, and the other six flags false. The new form names exactly world 1 and those four flags, and the defaults supply the other six. kWorld1 becomes levelMir with ButtonM2, kWorld2 becomes levelMir2 with ButtonM1 and ButtonM3, and kWorld4 becomes levelMir4 with ButtonM3E. Each matches its old row, position by position.

kWorld3 and kWorld3Back hold the same values today, and only a comment says that this is intended. I define kWorld3Back as a copy of kWorld3, so the code states the equality and a later change to one cannot silently miss the other. I keep the second name, because ExitM3E probably passes it and the name says which way the player came. If the two displays ever need to differ, giving kWorld3Back its own initializer is easy.

The opening table has the same weakness in another form. start uses the stored number as an index into kOpeningView, so the table is only right while its order happens to agree with the world field of each View. Nothing checks that agreement. If somebody reordered the entries, a stored 2 could open a different world, and showing that view would then store the wrong number. Each View already carries its world, so I look up the entry whose world equals the stored number.

std::ranges::find with &View::world as the projection does this in one call, because a member pointer used as a projection also works through the table's pointers. It needs the algorithm header. It also removes the hand-written range test and the cast of size() to int, since a number without a view is simply not found. A loop with a comparison would work equally well, but the standard algorithm states the intent more directly. With four entries, the cost of a linear search at start does not matter.

Walking through start: a stored 2 passes the present range test and picks index 2, which is kWorld3. Under the new lookup, kWorld3 is the entry whose world is 2, so the same view goes to show. A stored -1 fails the test today; in the new code no entry has world -1, the result is end(), and show is not called. The same holds for 4. An unset key reads as 0 and finds kWorld1, as before. So unknown values still leave the designer's display in place.

The views that come back from the next world must stay out of the table. kWorld2 and kWorld2Back both carry world 1, so if both were listed, the lookup would take whichever came first. Today only kWorld2 is listed, so the four worlds in the table are distinct and the match is unambiguous. I put that condition in the table's comment, since the lookup now relies on it. The comments in start and at the top of the file also speak of a range test or of picking from a table, so they need to describe the lookup instead.

On the test side, MenuFlowTest already runs every ExitM operation against an expected display and stored number, and it expects the same display from ExitM3 and ExitM3E. That pins the constants, including the shared one. For start, a test should open the menu with each of 0 to 3 stored and check the display, then with -1 and 4 and check that the scene's own display and the stored number stay as they were. Whether all of those start cases are already covered still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Switches the world menu between fixed displays: each ExitM operation hands one constant View to
  * show, which applies it to the maps and arrows and then stores its world number. On start the
- * stored number picks a View from a table, so reopening the menu takes the same path as pressing
- * an arrow. The update step runs the other way and copies the stored number into the component's
- * own field.
+ * opening View whose world equals the stored number is shown, so reopening the menu takes the same
+ * path as pressing an arrow. The update step runs the other way and copies the stored number into
+ * the component's own field.
  */
 #include "progress/MainManuControlScript.hpp"
 
@@ -12,6 +12,7 @@
 #include "rt/core/SceneManager.hpp"
 #include "rt/platform/SettingsStore.hpp"
 
+#include <algorithm>
 #include <array>
 
 using namespace Quillmoor;
@@ -21,27 +22,55 @@
 /// Which maps and arrows one world's display shows, and the world it stores.
 struct View {
     int world; ///< 0..3, as stored under "mirSelect"
-    // The flags are filled by position in the constants below, so their order here is part of each
-    // constant's meaning. All are bool, so swapping two would still compile and show the wrong
-    // object.
-    bool levelMir, levelMir2, levelMir3, levelMir4;
-    // ButtonM2E and ButtonM4 stand before ButtonM3E here, which differs from the order of the
-    // declarations in the class.
-    bool ButtonM1, ButtonM2, ButtonM3, ButtonM2E, ButtonM4, ButtonM3E;
+    // A view names only what it shows; every flag it leaves out is false and hides its object.
+    // The constants below must name the flags in this order, which is that of the declarations in
+    // the class.
+    bool levelMir = false;
+    bool levelMir2 = false;
+    bool levelMir3 = false;
+    bool levelMir4 = false;
+    bool ButtonM1 = false;
+    bool ButtonM2 = false;
+    bool ButtonM3 = false;
+    bool ButtonM2E = false;
+    bool ButtonM3E = false;
+    bool ButtonM4 = false;
 };
 
 // The E views come back from the next world; ExitM2E keeps the arrow to world 4 showing.
-constexpr View kWorld1{0, true, false, false, false, false, true, false, false, false, false};
-// Reading the flags by position: world 1 is stored, levelMir2 is shown, and so are ButtonM1 and
-// ButtonM3.
-constexpr View kWorld2{1, false, true, false, false, true, false, true, false, false, false};
-constexpr View kWorld2Back{1, false, true, false, false, true, false, true, false, true, false};
-// Both views of world 3 show levelMir3 with ButtonM2E and ButtonM4; they hold the same values.
-constexpr View kWorld3{2, false, false, true, false, false, false, false, true, true, false};
-constexpr View kWorld3Back{2, false, false, true, false, false, false, false, true, true, false};
-constexpr View kWorld4{3, false, false, false, true, false, false, false, false, false, true};
+constexpr View kWorld1{
+    .world = 0,
+    .levelMir = true,
+    .ButtonM2 = true,
+};
+constexpr View kWorld2{
+    .world = 1,
+    .levelMir2 = true,
+    .ButtonM1 = true,
+    .ButtonM3 = true,
+};
+constexpr View kWorld2Back{
+    .world = 1,
+    .levelMir2 = true,
+    .ButtonM1 = true,
+    .ButtonM3 = true,
+    .ButtonM4 = true,
+};
+constexpr View kWorld3{
+    .world = 2,
+    .levelMir3 = true,
+    .ButtonM2E = true,
+    .ButtonM4 = true,
+};
+// World 3 looks the same from either side.
+constexpr View kWorld3Back = kWorld3;
+constexpr View kWorld4{
+    .world = 3,
+    .levelMir4 = true,
+    .ButtonM3E = true,
+};
 
-/// The view a stored "mirSelect" opens on.
+/// The views a stored "mirSelect" can open on, found by their world; each world stands here once.
 constexpr std::array<const View*, 4> kOpeningView{&kWorld1, &kWorld2, &kWorld3, &kWorld4};
 
 // Sets all ten objects on every call, off as well as on, so the result does not depend on which
@@ -65,11 +94,12 @@
 } // namespace
 
 void MainManuControlScript::start() {
-    // An unset key reads as its default 0, which opens world 1. A stored 2 picks kWorld3, while -1
-    // or 4 fails the range test and leaves the table untouched.
+    // An unset key reads as its default 0, which opens world 1. A stored 2 finds kWorld3, while -1
+    // or 4 is the world of no view.
     const int stored = ProgressKeys::MirSelect.read();
-    // Any other value keeps the designer's display.
-    if (stored >= 0 && stored < static_cast<int>(kOpeningView.size())) show(*this, *kOpeningView[stored]);
+    const auto opening = std::ranges::find(kOpeningView, stored, &View::world);
+    // A value without a view keeps the designer's display.
+    if (opening != kOpeningView.end()) show(*this, **opening);
 }
 
 // A switch made through show reaches this field at the next update, not at once.
